The code that answers read and write requests from the register map is hard to follow. The bare number 3 is both the read function code and the exception code for a bad count. The positions of start, count, byte count and data are spelled out separately in the request decoder and in the backend. The rule for which addresses may be used is written twice, in slightly different forms. Please state these facts once and have the code share them, so that a later change cannot reach one copy and miss another. Request and response bytes must stay exactly as they are.

RegisterMapBackend::Process handles two kinds of request in one body, a read with function 3 and a write with function 16. Each branch takes start and count out of the PDU, checks the count, walks the addresses and then builds a response. The logic is correct, so what I want to improve is how it is expressed, and no byte on the wire should differ afterwards.

The first difficulty is the number 3. In the read branch it is the function code in the condition, the exception code in ExceptionPdu(function, 3), the offset of the count word in PduWord(requestPdu, 3), and the first byte of the response. These are three unrelated meanings within one short branch, and only the context separates them. Someone searching for the place where a bad count is refused has to read every hit.

The second difficulty is that the request layout is known in two places. DecodeRequestPdu reads words at offsets 1 and 3, requires 5 bytes for them, takes the byte count at offset 5 and takes the data from offset 6. Process repeats the same offsets in its two branches. Nothing ties the copies together, so a correction to one would compile without touching the other.

The third difficulty matters most to me, because it is a rule and not just a number. Both branches loop with a uint32_t from start to start + count and refuse the request with exception 2 if an address exceeds 0xFFFF or is missing from registers_. The write branch adds acceptAnyWrite_, which waives the membership test but not the 0xFFFF limit. A reader has to compare the two conditions closely to see that this flag is the only real difference. The read branch also mixes the check with collecting the values, which hides the similarity further.

I therefore put the function codes, the exception codes, the offsets and the two count limits into an anonymous namespace at the top, together with two small helpers. RequestedRange returns start and count from a request PDU. RangeAvailable answers whether a range may be used, with a parameter that says whether unknown addresses are acceptable. Both are local to this translation unit, so the class and its declared functions stay as they are.

I considered splitting Process into one private member function per function code. That would need new declarations in the class, and the branches become short enough without it once the shared parts are out. I also considered having Process call DecodeRequestPdu and work from the RequestRecord. That function is deliberately tolerant, though: it leaves start and count at 0 for a short PDU and takes whatever data is there. Process has to tell a malformed request from a valid one, so it would still need the raw PDU sizes. Sharing only the offsets and the word extraction is the better fit.

RangeAvailable can test the upper limit once, before any lookup. The present loops reject the first address above 0xFFFF, which means that a nonempty range is acceptable only if start + count is at most 0x10000. With the sum held in a uint32_t, the single comparison end > 0x10000 expresses the same limit. If unknown addresses are accepted, the answer is then already true; otherwise the helper looks each address up in the map.

Take the read request 03 FF FF 00 02. Today, if register 0xFFFF exists, the loop appends its value, moves on to 0x10000 and returns 83 02. If register 0xFFFF is missing, the loop returns 83 02 at once. In the new form the end is 0x10001, so RangeAvailable returns false before any lookup and the response is again 83 02. A read of 0xFFFF with count 1 ends exactly at 0x10000, so it passes the limit and depends only on whether that register is in the map, as it does today.

For a write, take 10 01 F4 00 02 04 00 0A 00 0B, which stores 10 and 11 in registers 500 and 501. If both are in the map, the response today is 10 01 F4 00 02, and it stays so because the answer is still the first five bytes of the request. If 501 is missing and acceptAnyWrite_ is off, the response is 90 02 before and after, and register 500 keeps its old value. That last part depends on the range check finishing before the storing loop starts, so I keep this order and the comment that explains it.

The order of the checks is also part of the result. A request with a bad count and an unknown address gets exception 3 today, because the count is tested first. I keep the count test ahead of RangeAvailable in both branches. This also means that the helper never receives a count of 0 from Process, so I do not need to give an empty range a special meaning.

Once the range is known to be good, the read branch no longer needs the temporary values array. It can append the function code, then 2 * count as the byte count, then the words straight into reply.pdu. The count is at most 125 at that point, so the byte count is at most 250 and fits the single byte just as values.size() does now. A refused read returns a separate exception reply, so a partly filled reply cannot escape.

The builders should use the same names. ReadRequestPdu and WriteRequestPdu each start from a one-byte array holding the function code, and ExceptionPdu sets bit 7 through the literal 0x80. These are small changes, but without them the codes would still have two homes. I leave at(0) for the function code alone, since the first byte of a PDU needs no name. I also keep the numbers in the explanatory comments, because an example such as 03 01 F4 00 02 is clearer with real bytes.

RequestedRange reads two words without checking the length, just as PduWord does, so it depends on its callers. DecodeRequestPdu calls it only with at least five bytes, the read branch only with exactly five, and the write branch only with at least six. I state that requirement in a comment on the helper. The final fallback keeps returning exception 1 for any other function and for the wrong lengths that its comment describes, only with a named code.

The RegisterMapBackend declaration documents exception 2 for an address outside the map and exception 1 for other functions, and window tests get their answers from a backend in-process, so exact bytes are what tests should pin down. Useful cases are the two ranges around 0xFFFF, also with SetAcceptAnyWrite(true), where a write running past the last address must still get 90 02. Others are counts 0, 125 and 126 for reads, counts 123 and 124 for writes, and a refused write followed by a check of the first register. For the decoder, a three-byte function 3 PDU should still give start and count 0. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring is neutral.

@@ -3,11 +3,66 @@
  * holding registers in RegisterMapBackend. Process reads the function code, checks the request's
  * shape and every address it names, then returns either the response PDU or an exception PDU made
  * by ExceptionPdu. An empty request gets no answer at all. Words inside PDUs go through PduWord
- * and AppendPduWord, high byte first.
+ * and AppendPduWord, high byte first. The codes, offsets and count limits are named once below and
+ * shared by the builders, the decoder and Process.
  */
 #include "link/modbus_backend.h"
 
 #include "link/big_endian.h"
+
+namespace {
+
+// Function codes, and the bit that marks one as an exception.
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 16;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+
+// Request layout: function code, start and count make up the head. A read ends there; a write
+// goes on with the byte count and the register bytes.
+constexpr int kStartAt = 1;
+constexpr int kCountAt = 3;
+constexpr int kHeadSize = 5;
+constexpr int kWriteDataAt = 6;
+
+// The most registers one request may name.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+
+struct RegisterRange {
+    uint16_t start;
+    uint16_t count;
+};
+
+// Nothing is checked here: the caller must make sure the PDU holds at least kHeadSize bytes.
+RegisterRange RequestedRange(const QByteArray &requestPdu)
+{
+    return {PduWord(requestPdu, kStartAt), PduWord(requestPdu, kCountAt)};
+}
+
+// True when the range stays within 16-bit addresses and, unless acceptUnknown is set, every
+// register of it is in the map. uint32_t keeps the end from wrapping: start 0xFFFF with count 2
+// ends at 0x10001 and is refused instead of reaching register 0.
+bool RangeAvailable(const QHash<uint16_t, uint16_t> &registers, uint16_t start, uint16_t count,
+                    bool acceptUnknown)
+{
+    const uint32_t end = uint32_t(start) + count;
+    if (end > 0x10000)
+        return false;
+    if (acceptUnknown)
+        return true;
+    for (uint32_t reg = start; reg < end; ++reg) {
+        if (!registers.contains(static_cast<uint16_t>(reg)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint16_t PduWord(const QByteArray &bytes, int at)
 {
@@ -30,19 +85,21 @@
         return r;
     r.function = static_cast<uint8_t>(requestPdu.at(0));
     // Start and count are set only when both words are present; a shorter PDU leaves them 0.
-    if ((r.function == 3 || r.function == 16) && requestPdu.size() >= 5) {
-        r.start = PduWord(requestPdu, 1);
-        r.count = PduWord(requestPdu, 3);
+    if ((r.function == kReadFunction || r.function == kWriteFunction)
+        && requestPdu.size() >= kHeadSize) {
+        const RegisterRange range = RequestedRange(requestPdu);
+        r.start = range.start;
+        r.count = range.count;
     }
-    if (r.function == 16 && requestPdu.size() >= 6)
-        r.data = requestPdu.mid(6, static_cast<uint8_t>(requestPdu.at(5)));
+    if (r.function == kWriteFunction && requestPdu.size() >= kWriteDataAt)
+        r.data = requestPdu.mid(kWriteDataAt, static_cast<uint8_t>(requestPdu.at(kHeadSize)));
     return r;
 }
 
 QByteArray ReadRequestPdu(uint16_t start, uint16_t count)
 {
     // One byte of value 3; start 500, count 2 then gives 03 01 F4 00 02.
-    QByteArray pdu(1, 3);
+    QByteArray pdu(1, static_cast<char>(kReadFunction));
     AppendPduWord(pdu, start);
     AppendPduWord(pdu, count);
     return pdu;
@@ -50,7 +107,7 @@
 
 QByteArray WriteRequestPdu(uint16_t start, const QByteArray &registerBytes)
 {
-    QByteArray pdu(1, 16);
+    QByteArray pdu(1, static_cast<char>(kWriteFunction));
     AppendPduWord(pdu, start);
     // Count and byte count both come from registerBytes: 4 bytes give count 2 and byte count 4.
     AppendPduWord(pdu, static_cast<uint16_t>(registerBytes.size() / 2));
@@ -63,7 +120,7 @@
 {
     QByteArray pdu;
     // Bit 7 marks the exception: function 3 becomes 0x83.
-    pdu.append(static_cast<char>(function | 0x80));
+    pdu.append(static_cast<char>(function | kExceptionBit));
     pdu.append(static_cast<char>(exceptionCode));
     return pdu;
 }
@@ -96,47 +153,39 @@
         return reply;
     }
     const auto function = static_cast<uint8_t>(requestPdu.at(0));
-    if (function == 3 && requestPdu.size() == 5) {
-        const uint16_t start = PduWord(requestPdu, 1);
-        const uint16_t count = PduWord(requestPdu, 3);
+    if (function == kReadFunction && requestPdu.size() == kHeadSize) {
+        const auto [start, count] = RequestedRange(requestPdu);
         // A count outside 1..125 is exception 3; 125 registers fill the 250 data bytes of a read
         // answer.
-        if (count < 1 || count > 125)
-            return {false, ExceptionPdu(function, 3)};
-        QByteArray values;
-        // uint32_t keeps start + count from wrapping: start 0xFFFF with count 2 reaches 0x10000
-        // and is refused with exception 2 instead of reading register 0.
-        for (uint32_t reg = start; reg < uint32_t(start) + count; ++reg) {
-            if (reg > 0xFFFF || !registers_.contains(static_cast<uint16_t>(reg)))
-                return {false, ExceptionPdu(function, 2)};
-            AppendPduWord(values, registers_.value(static_cast<uint16_t>(reg)));
-        }
-        reply.pdu.append(char(3));
-        reply.pdu.append(static_cast<char>(values.size()));
-        reply.pdu.append(values);
+        if (count < 1 || count > kMaxReadCount)
+            return {false, ExceptionPdu(function, kIllegalValue)};
+        if (!RangeAvailable(registers_, start, count, false))
+            return {false, ExceptionPdu(function, kIllegalAddress)};
+        reply.pdu.append(static_cast<char>(function));
+        reply.pdu.append(static_cast<char>(2 * count));
+        for (int i = 0; i < count; ++i)
+            AppendPduWord(reply.pdu, registers_.value(static_cast<uint16_t>(start + i)));
         return reply;
     }
-    if (function == 16 && requestPdu.size() >= 6) {
-        const uint16_t start = PduWord(requestPdu, 1);
-        const uint16_t count = PduWord(requestPdu, 3);
-        const int byteCount = static_cast<uint8_t>(requestPdu.at(5));
+    if (function == kWriteFunction && requestPdu.size() >= kWriteDataAt) {
+        const auto [start, count] = RequestedRange(requestPdu);
+        const int byteCount = static_cast<uint8_t>(requestPdu.at(kHeadSize));
         // The byte count must be twice the count and the PDU exactly that long: count 2 needs byte
         // count 4 and a 10-byte PDU.
-        if (count < 1 || count > 123 || byteCount != 2 * count || requestPdu.size() != 6 + byteCount)
-            return {false, ExceptionPdu(function, 3)};
+        if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count
+            || requestPdu.size() != kWriteDataAt + byteCount)
+            return {false, ExceptionPdu(function, kIllegalValue)};
         // Every address is checked before any is written, so a refused write leaves the map
         // unchanged.
-        for (uint32_t reg = start; reg < uint32_t(start) + count; ++reg) {
-            if (reg > 0xFFFF || (!acceptAnyWrite_ && !registers_.contains(static_cast<uint16_t>(reg))))
-                return {false, ExceptionPdu(function, 2)};
-        }
+        if (!RangeAvailable(registers_, start, count, acceptAnyWrite_))
+            return {false, ExceptionPdu(function, kIllegalAddress)};
         for (int i = 0; i < count; ++i)
-            registers_[static_cast<uint16_t>(start + i)] = PduWord(requestPdu, 6 + 2 * i);
+            registers_[static_cast<uint16_t>(start + i)] = PduWord(requestPdu, kWriteDataAt + 2 * i);
         // The answer echoes function, start and count, the first five bytes.
-        reply.pdu = requestPdu.left(5);
+        reply.pdu = requestPdu.left(kHeadSize);
         return reply;
     }
     // Any other function, a function 3 PDU not exactly 5 bytes long, or a function 16 PDU under 6
     // bytes ends here with exception 1.
-    return {false, ExceptionPdu(function, 1)};
+    return {false, ExceptionPdu(function, kIllegalFunction)};
 }
